The session share tests barely cover refused sign-ins. The fixture's sign-in helper always presents the same password hash and reports a database failure and a refusal alike, so the one refusal check has to drive the insert by hand. Let tests attempt a sign-in with any hash and tell a refusal from a failure. Then cover a full share facing a wrong hash, a hash or name in another case and an unknown account, a sign-in after the stored hash changes, and a smaller share that ends several sessions at once. A failed session listing should also fail the test.

The fixture's `sign_in` calls `insert_session_while_hash_holds` with the literal `"hash"`, runs the coroutine on a local `io_context` and returns `out && out->ok() && **out`. That suits a test that only needs a sign-in to succeed. It does not suit a test about refusals, because the hash is the argument that such a test has to vary, and the helper offers no way to vary it.

The return value has a second weakness. The insert gives a `Result<bool>`, which has three outcomes: inserted, refused, or failed with an error text. `sign_in` folds the last two into `false`. If the statement fails, for example on a duplicate key, the caller sees the same value as for a hash that does not match. An `EXPECT_FALSE(sign_in(...))` would therefore pass for the wrong reason.

The test for the newest 64 sessions shows the cost. To check one refusal, with the key `"stray"` and the hash `"other-hash"`, it builds its own `io_context`, its own optional result and its own coroutine body, then spawns and runs them. That is the helper's work written out a second time. Each further refusal case would need another such block, which probably explains why there is only one.

I want one function that does the attempt and hands back the whole `Result<bool>`, with the hash as a parameter. I call it `try_sign_in`. `sign_in` stays as a thin wrapper that passes `"hash"` and reduces the result to a bool exactly as it does now, so calls that expect success keep their short form. The alternative is a trailing hash parameter on `sign_in` itself, but that would sit after `share`, force callers to spell out a share they do not care about, and still leave failure and refusal indistinguishable.

The optional may in principle remain empty, if the coroutine ends by an exception and `asio::detached` discards it. Today that case gives `false`. In `try_sign_in` it becomes a failed `Result` with a short text made by `fail`, so it cannot be dereferenced by mistake and does not look like a refusal. `sign_in` still turns it into `false`.

With that in place, the refusal check in the test of 64 becomes a single call. It keeps its inputs, namely the key `"stray"`, time 999, the account `admin` and `"other-hash"`, and the share still defaults to `kSessionsPerAdmin`. It also keeps its checks: the result must be ok, it must be false, and `admin` must still have 64 sessions. The only difference is that a failure now prints its error text.

`keys` has a similar blind spot. When its query fails, it skips the loop and returns an empty vector, which reads as an account without sessions. That matters once a test asserts that a refused name holds no session, since a broken query would satisfy the assertion. An `EXPECT_TRUE` on `rows.ok()` with the error text closes this gap. It has to be the `EXPECT` form, because `keys` returns a value and the fatal form only works in functions that return void.

The new refusal test fills `admin`'s share of 3 with `k1`, `k2` and `k3`, then makes four attempts that should be refused: a hash the account does not hold, the right hash in upper case, the name `Admin`, and the name `nobody`. The insert selects its row only where a user has that `username` and that `password_hash`, both compared with `=`, and the `users` table declares no collation for either column, so SQLite compares them byte for byte. `Admin` and `HASH` therefore match nothing. The two case variants are worth having, because the program does look up names without regard to case elsewhere, and log-in must not drift in that direction.

Take the attempt with `admin` and `HASH` as an example. The present `sign_in` cannot express it, because it would send `"hash"`, insert the row and end `k1`. Through `try_sign_in` the result is ok and holds `false`, and `keys("admin")` is still `k1`, `k2`, `k3`. After the loop I also check that neither `Admin` nor `nobody` has any session. I keep the share at 3 for these attempts. What a refused attempt should do when the account already holds more than the given share is not settled by the existing checks, so I do not assert anything about it.

The hash condition exists so that a password change between the check and the insert leaves no session behind. A second new test states this directly. It signs `admin` in as `k1`, stores `"new-hash"` with `kSetAdminPasswordHash`, and requires that exactly one row changed. An attempt as `k2` with the old `"hash"` must then be refused, and one as `k3` with `"new-hash"` must be inserted, which leaves `k1` and `k3`. `k1` survives because this statement updates only the `users` row. Signing out the other sessions is the job of a separate function, which this test does not call.

The last addition concerns how many sessions one sign-in may end. At the end of the test on creation times, `bob` holds `b1` and `b2`. A sign-in as `b3` at time 3 with a share of 1 has to end both of them, not only the single oldest, and leave just `b3`. A delete that removed one row per sign-in would leave `b2` and `b3`, and the check would catch it. I then compare `admin`'s sessions with the `left` list of the last case, so that the larger removal is also shown to stay within one account.

No production code has to change, because these cases follow from the documented contract of the insert and from its SQL. The comment at the top of the test describes only the removal of the oldest session, so it should also mention refused sign-ins.

@@ -1,4 +1,5 @@
-// One administrator's share of sessions: a sign-in past it ends that administrator's oldest.
+// One administrator's share of sessions: a sign-in past it ends that administrator's oldest,
+// and a refused sign-in at a full share ends none.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,21 +34,31 @@
     }
   }
 
-  bool sign_in(const std::string& key, int64_t at, const std::string& who, int64_t share = kSessionsPerAdmin) {
+  // Log-in's insert with any hash: true when inserted, false when refused, or the error.
+  Result<bool> try_sign_in(const std::string& key, int64_t at, const std::string& who, const std::string& hash,
+                           int64_t share = kSessionsPerAdmin) {
     asio::io_context io;
     std::optional<Result<bool>> out;
     auto body = [&]() -> asio::awaitable<void> {
-      out.emplace(co_await insert_session_while_hash_holds(*pool_, key, at, who, "hash", share));
+      out.emplace(co_await insert_session_while_hash_holds(*pool_, key, at, who, hash, share));
     };
     asio::co_spawn(io, body(), asio::detached);
     io.run();
-    return out && out->ok() && **out;
+    if (!out) return fail("the insert gave no result");
+    return *out;
+  }
+
+  // The same with the hash the accounts start with; true only when inserted.
+  bool sign_in(const std::string& key, int64_t at, const std::string& who, int64_t share = kSessionsPerAdmin) {
+    auto r = try_sign_in(key, at, who, "hash", share);
+    return r.ok() && *r;
   }
 
   std::vector<std::string> keys(const std::string& who) {
     auto rows = pool_->run_sync(
         [&](Connection& c) { return c.query("SELECT token FROM sessions WHERE username = ? ORDER BY token", {who}); });
     std::vector<std::string> out;
+    EXPECT_TRUE(rows.ok()) << rows.error();
     if (rows.ok())
       for (auto& row : *rows) {
         auto token = row.opt_text("token");
@@ -83,6 +94,10 @@
     EXPECT_EQ(keys("admin"), c.left);
   }
   EXPECT_EQ(keys("bob"), (std::vector<std::string>{"b1", "b2"}));
+  // A smaller share ends as many as it takes in one sign-in, still only bob's.
+  ASSERT_TRUE(sign_in("b3", 3, "bob", 1));
+  EXPECT_EQ(keys("bob"), (std::vector<std::string>{"b3"}));
+  EXPECT_EQ(keys("admin"), cases.back().left);
 }
 
 TEST_F(SessionShare, AnAdministratorKeepsTheNewest64) {
@@ -91,16 +106,51 @@
   ASSERT_EQ(left.size(), static_cast<std::size_t>(kSessionsPerAdmin));
   EXPECT_EQ(left.front(), "key-1001");  // key-1000, the first, was ended
   // A refused insert (no account holds that hash) ends nothing.
-  asio::io_context io;
-  std::optional<Result<bool>> out;
-  auto body = [&]() -> asio::awaitable<void> {
-    out.emplace(co_await insert_session_while_hash_holds(*pool_, "stray", 999, "admin", "other-hash"));
+  auto stray = try_sign_in("stray", 999, "admin", "other-hash");
+  ASSERT_TRUE(stray.ok()) << stray.error();
+  EXPECT_FALSE(*stray);
+  EXPECT_EQ(keys("admin").size(), static_cast<std::size_t>(kSessionsPerAdmin));
+}
+
+TEST_F(SessionShare, ARefusedSignInAtAFullShareEndsNothing) {
+  struct Case {
+    std::string what;
+    std::string who;
+    std::string hash;
   };
-  asio::co_spawn(io, body(), asio::detached);
-  io.run();
-  ASSERT_TRUE(out && out->ok());
-  EXPECT_FALSE(**out);
-  EXPECT_EQ(keys("admin").size(), static_cast<std::size_t>(kSessionsPerAdmin));
+  const std::vector<Case> cases = {
+      {"a hash the account does not hold", "admin", "other-hash"},
+      {"the hash in another case", "admin", "HASH"},
+      {"the name in another case", "Admin", "hash"},
+      {"no such account", "nobody", "hash"},
+  };
+  const std::vector<std::string> full = {"k1", "k2", "k3"};
+  for (const std::string& key : full) ASSERT_TRUE(sign_in(key, 10, "admin", 3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = try_sign_in("stray", 99, c.who, c.hash, 3);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(keys("admin"), full);
+  }
+  EXPECT_TRUE(keys("Admin").empty());
+  EXPECT_TRUE(keys("nobody").empty());
+}
+
+TEST_F(SessionShare, OnceTheStoredHashChangesOnlyTheNewOneSignsIn) {
+  ASSERT_TRUE(sign_in("k1", 10, "admin"));
+  auto changed = pool_->run_sync([](Connection& c) {
+    return c.execute(kSetAdminPasswordHash, {std::string("new-hash"), std::string("admin")});
+  });
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  ASSERT_EQ(*changed, 1);
+  auto stale = try_sign_in("k2", 20, "admin", "hash");
+  ASSERT_TRUE(stale.ok()) << stale.error();
+  EXPECT_FALSE(*stale);
+  auto fresh = try_sign_in("k3", 30, "admin", "new-hash");
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_TRUE(*fresh);
+  EXPECT_EQ(keys("admin"), (std::vector<std::string>{"k1", "k3"}));
 }
 
 }  // namespace
